verifyLedger treats a booked detail whose BALANCE_CONFIRM_MONEY or BALANCE_CUR_MONEY is not a number as if that amount were 0 when it totals the details. The account's balance and the stored daily sum are then reported as differing from a total that is simply incomplete, which sends people after balances that may be correct. A total that lacks an amount should not be held against a stored figure, and no problem line should print it as a real sum. Stored figures that are themselves not numbers must still be reported, and the other track must still be checked.

The detail pass reads six money columns per booked row into an Amounts. Their success is folded into one bool, numeric, and a failure sets the single flag kNotNumeric. That flag says that something in the row is unreadable, but not which column. The unreadable field stays at 0, and everything that adds up details afterwards receives that 0 as though it were an amount.

The totals therefore go wrong without any sign of it. The loop that builds a SumEntry adds a.confirm and a.cur and raises the count, but it records nothing about readability. The account check then compares acct.confirm with sumConfirm, and the daily sum check compares the stored value with sum.confirm. Both print the incomplete figure as the sum of the details. The cause is one bad detail, yet the extra lines point at the account row and at the daily sum row.

Take an account with three booked details of one day and one type, whose confirm amounts are 10, the text x, and 1. Suppose the middle one was really 5, so the account and the daily sum both store 16. Today both totals come out as 11. The report says that CONFIRM_MONEY 16 differs from the sum of its confirmed details 11, and that BALANCE_CONFIRM_MONEY is 16 but the details sum to 11. Neither stored figure is wrong. With the new logic both totals are known to be incomplete, and neither line appears.

The information has to be captured where the columns are read, because later the 0 cannot be told from a genuine zero amount. I add two bits next to the existing flags, kNoConfirm and kNoCur, and set them together with kNotNumeric. The flags field is a uint8_t with four bits in use, so the values 16 and 32 fit and Booked does not grow. The before and after balances do not enter any total, so they keep sharing kNotNumeric alone.

Reusing kNotNumeric for the totals would be shorter, but too coarse. A row whose BALANCE_CUR_MONEY is NULL still has a perfectly good confirm amount, and a row with only a bad before balance has two good amounts. Suppressing both comparisons in those cases would hide real differences. With separate bits, a bad cur amount silences only the cur comparison, and a bad before or after balance silences neither.

Leaving the unreadable detail out of the totals altogether would not help either. The sum would still be 11 in the example, and the detail count would become wrong as well. The row does exist, so DETAIL_COUNT should go on counting it, and that comparison stays as it is. The unknown part is the amount, not the presence of the detail.

For the daily sums, DaySum collects the flags of its details with a bitwise or, in the same loop that adds the amounts. Two small members, confirmKnown and curKnown, turn the bits into the question that the checks ask. Each amount comparison then runs only when the matching total is known. When all amounts of an entry are readable, both members return true and the conditions reduce to what they are now.

The account needs the same knowledge across all its days. I could collect it in the replay loop, but by the time the account is checked its SumEntry records have just been built, and sumStart[rank] marks the first of them. Combining the flags from there to the end of sums covers the account's booked details, since each one falls under exactly one day and type. There are usually far fewer entries than details, so this costs less than a second walk over the list.

A stored figure that is itself unreadable must still be reported, whatever the state of the total. That is why acct.confirmNumeric and s.micros stay in front of the or, and only the value comparison moves behind the known test. It leaves one awkward case: the stored balance and a detail amount are both unreadable. The line is right to appear, but printing 11 as the sum would repeat the false claim. A helper, totalText, prints the amount when the total is known and (unknown) otherwise.

The line for a daily sum that has no stored row has the same trouble, because it also quotes what the details sum to. The missing row is a real problem and keeps its line. Only the figure in parentheses becomes (unknown) when a confirm amount could not be read. Without that, someone could restore the row from a number that was never a true total.

There is a cost. While a detail amount is unreadable, a real difference in that account's same track is not reported, since nothing trustworthy is left to compare it with. I accept this because kNotNumeric is still set on the row, and the replay probably reports it in a line of its own, which should be checked. The report then does not come out clean, and a second run after the detail is repaired makes the comparison again. The demo program and the balance-db tool both call verifyLedger, so they can see a smaller problemCount for such a ledger.

A test should set one detail's BALANCE_CONFIRM_MONEY to text and expect no account line and no daily sum line about the confirm total. In the same setup, a wrong CUR_MONEY must still be found, which proves that the tracks are independent. Another case should make both the detail amount and the stored account balance unreadable, and expect the account line with (unknown). Deleting the daily sum row should give the missing line with the same mark. Finally, a bad before balance alone must leave both total comparisons active.

@@ -142,6 +142,9 @@
 // Separate bits, so one row can carry several. Test kWide before using m and kOddDate before using
 // date, because both fields then hold an index instead of a value.
 constexpr uint8_t kNotConfirmed = 1, kNotNumeric = 2, kWide = 4, kOddDate = 8;
+// Set together with kNotNumeric when the amount itself could not be read. Its place holds 0, so a
+// total over such a row is incomplete.
+constexpr uint8_t kNoConfirm = 16, kNoCur = 32;
 
 // Small integer ids for texts: an open-addressing table over one buffer holding every text, so a
 // lookup touches a few cache lines however many texts there are; the last hit is remembered
@@ -231,7 +234,18 @@
     Micros confirm = 0;
     Micros cur = 0;
     int64_t count = 0;
+    // The flags of all these details together.
+    uint8_t flags = 0;
+    // False when an amount could not be read; the total then lacks it and must not be compared.
+    bool confirmKnown() const { return !(flags & kNoConfirm); }
+    bool curKnown() const { return !(flags & kNoCur); }
 };
+
+// A total of details for a problem line. An incomplete one is not shown as a number, because it
+// would read like the real sum.
+std::string totalText(Micros total, bool known) {
+    return known ? money(total) : "(unknown)";
+}
 
 class Problems {
 public:
@@ -445,10 +459,12 @@
             b.type = types.id(columnText(s, 5));
             if (sqlite3_column_type(s, 12) == SQLITE_NULL || sqlite3_column_int64(s, 12) != 1) b.flags |= kNotConfirmed;
             Amounts a;
+            // The two amounts are added up later, and a total must know which of them it lacks.
+            if (!columnMicros(s, 6, a.confirm)) b.flags |= kNotNumeric | kNoConfirm;
+            if (!columnMicros(s, 7, a.cur)) b.flags |= kNotNumeric | kNoCur;
             // The single & is deliberate: with && the first bad column would stop the reading and
-            // leave the later, good amounts at 0.
-            const bool numeric = columnMicros(s, 6, a.confirm) & columnMicros(s, 7, a.cur) &
-                                 columnMicros(s, 8, a.preConfirm) & columnMicros(s, 9, a.backConfirm) &
+            // leave the later, good balances at 0.
+            const bool numeric = columnMicros(s, 8, a.preConfirm) & columnMicros(s, 9, a.backConfirm) &
                                  columnMicros(s, 10, a.preCur) & columnMicros(s, 11, a.backCur);
             if (!numeric) b.flags |= kNotNumeric;
             // All six values must fit, because a row is kept either wholly in m or wholly in wide.
@@ -627,6 +643,7 @@
                 const Amounts a = amounts(list[dayTypes[i].detail]);
                 e.sum.confirm += a.confirm;
                 e.sum.cur += a.cur;
+                e.sum.flags |= list[dayTypes[i].detail].flags;
                 ++e.sum.count;
                 // Details with equal keys are sorted by position, so the last one seen is the
                 // latest.
@@ -653,19 +670,26 @@
             problems.add([&] { return accountName(acct.center, acct.site) + ": booked details but no account row"; });
             continue;
         }
-        // The flag is tested first, because an unreadable balance is held as 0 and could equal a
-        // sum of 0 by chance.
-        if (!acct.confirmNumeric || acct.confirm != sumConfirm)
+        // Each booked detail belongs to one of the account's sum entries, so their flags together
+        // tell whether the account's totals lack an amount.
+        uint8_t totalFlags = 0;
+        for (size_t i = sumStart[rank]; i < sums.size(); ++i) totalFlags |= sums[i].sum.flags;
+        const bool confirmKnown = !(totalFlags & kNoConfirm);
+        const bool curKnown = !(totalFlags & kNoCur);
+        // The stored balance's flag is tested first, because an unreadable balance is held as 0 and
+        // could equal a sum of 0 by chance. An incomplete total is not compared: the fault lies
+        // with the detail, not with the stored balance.
+        if (!acct.confirmNumeric || (confirmKnown && acct.confirm != sumConfirm))
             problems.add([&] {
                 return accountName(acct.center, acct.site) + ": CONFIRM_MONEY " +
                        (acct.confirmNumeric ? money(acct.confirm) : "(not a number)") +
-                       " differs from the sum of its confirmed details " + money(sumConfirm);
+                       " differs from the sum of its confirmed details " + totalText(sumConfirm, confirmKnown);
             });
-        if (!acct.curNumeric || acct.cur != sumCur)
+        if (!acct.curNumeric || (curKnown && acct.cur != sumCur))
             problems.add([&] {
                 return accountName(acct.center, acct.site) + ": CUR_MONEY " +
                        (acct.curNumeric ? money(acct.cur) : "(not a number)") +
-                       " differs from the sum of its confirmed details " + money(sumCur);
+                       " differs from the sum of its confirmed details " + totalText(sumCur, curKnown);
             });
         // lastOrder is the number of the last detail after sorting, which is the highest in the
         // list.
@@ -749,16 +773,18 @@
             e->matched = true;
             const DaySum& sum = e->sum;
             Micros confirm = 0, cur = 0;
-            // An unreadable amount is reported even when the sum is 0. The message shows the
-            // stored text as it is, since there may be no number to format.
-            if (!s.micros(4, confirm) || confirm != sum.confirm)
+            // An unreadable stored amount is reported even when the sum is 0 or incomplete. The
+            // message shows the stored text as it is, since there may be no number to format. A
+            // readable one is compared only with a complete sum.
+            if (!s.micros(4, confirm) || (sum.confirmKnown() && confirm != sum.confirm))
                 problems.add([&] {
                     return where() + ": BALANCE_CONFIRM_MONEY " + s.text(4) + " but the details sum to " +
-                           money(sum.confirm);
+                           totalText(sum.confirm, sum.confirmKnown());
                 });
-            if (!s.micros(5, cur) || cur != sum.cur)
+            if (!s.micros(5, cur) || (sum.curKnown() && cur != sum.cur))
                 problems.add([&] {
-                    return where() + ": BALANCE_CUR_MONEY " + s.text(5) + " but the details sum to " + money(sum.cur);
+                    return where() + ": BALANCE_CUR_MONEY " + s.text(5) + " but the details sum to " +
+                           totalText(sum.cur, sum.curKnown());
                 });
             // NULL would read as the integer 0, so it is tested separately.
             if (s.isNull(6) || s.integer(6) != sum.count)
@@ -773,7 +799,8 @@
             const Account& a = accounts[accountOrder[e.rank]];
             problems.add([&] {
                 return "daily sum " + a.center + " " + a.site + " " + std::string(days.text(e.day)) + " " +
-                       std::string(types.text(e.type)) + ": missing (details sum to " + money(e.sum.confirm) + ")";
+                       std::string(types.text(e.type)) + ": missing (details sum to " +
+                       totalText(e.sum.confirm, e.sum.confirmKnown()) + ")";
             });
         }
     }
